Macro text parsing has four separate hand-written character loops that look for blanks: one at each end when trimming, one to cut off the verb, and one to find the last word of a line. The last one also needs an extra position test to keep a lone word from being taken as a wait. Simplify this scanning so it is easier to read and check, with the same parse results and messages.

The parser treats five characters as blanks: space, tab, carriage return, vertical tab and form feed. Today `IsBlank` holds that set as a chain of comparisons, and each use walks a `std::string_view` by hand. `TrimBlanks` has one loop per end, the verb is found by counting `split` upwards, and the last word is found by counting `last` downwards. Each loop carries its own bounds test and its own off-by-one convention, so a reader has to verify four small searches that `std::string_view` already provides.

I want the set of blanks to be a single constant, `kBlanks`, and let the `find_first_of` family do the searching. Keeping `IsBlank` and passing it to `std::find_if` would also remove the loops, but it needs iterator-to-index conversions and a reverse iterator for the last word, which is hardly simpler. The member searches return indices that go straight into `substr`. The comment about the line feed and the carriage return still describes the constant, so it can stay where it is.

The last word needs the most care. For a rest of `Num 7 120` that is not itself a key name, the present loop stops with `last` at 6, so `word` is `120` and the key name is `Num 7 ` before trimming. With `find_last_of` the blank itself is at 5, `word` starts one past it and is again `120`, and the key name is `Num 7`. For a rest of `5`, the loop runs down to 0 and the `last > 0` test prevents a wait from being read. In the new form there is no blank, so `word` is empty and the separate position test is no longer needed. This depends on `LooksLikeNumber` returning false for an empty word, which I have to confirm, and the comment there should state the rule in terms of the empty word.

The other edge cases come down to `npos`. A line holding just `down` has no blank, so `substr(0, npos)` yields the whole line as the verb, and the substring starting at `verb.size()` is empty but still valid. The check for a missing key therefore still sees an empty `rest`. In `TrimBlanks`, input made up entirely of blanks has no first non-blank character, so I return an empty view before computing a length. Once a first non-blank character exists, a last one does too, and the subtraction cannot wrap.

Callers should notice nothing. The command-line tool both prints and parses this text, and the existing tests parse lines such as `up Left Arrow 20`, which pass through all of these searches. Tests should pin down a key name with an inner blank followed by a wait, several blanks or tabs before the wait, a lone numeric word, a verb without a key, and lines ending in a carriage return.

@@ -21,16 +21,13 @@
 
 // '\n' is excluded because it only separates lines here; '\r' counts as blank, so the carriage
 // return that ends each line of CRLF text is trimmed.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Compares byte by byte through std::tolower, so the verbs match in any case, e.g. "DOWN" or "Up".
@@ -159,11 +156,8 @@
         if (line.find('\0') != std::string_view::npos)
             return fail(lineNumber, "the line holds a NUL character; is this a text file?");
 
-        std::size_t split = 0;
-        while (split < line.size() && !IsBlank(line[split]))
-            ++split;
-        const std::string_view verb = line.substr(0, split);
-        const std::string_view rest = TrimBlanks(line.substr(split));
+        const std::string_view verb = line.substr(0, line.find_first_of(kBlanks));
+        const std::string_view rest = TrimBlanks(line.substr(verb.size()));
         bool released = false;
         if (EqualsAscii(verb, "down")) {
             released = false;
@@ -183,14 +177,13 @@
         std::uint32_t wait = 0;
         std::string_view keyName = rest;
         if (!key) {
-            std::size_t last = rest.size();
-            while (last > 0 && !IsBlank(rest[last - 1]))
-                --last;
-            const std::string_view word = rest.substr(last);
-            // last > 0 stops a lone word from being read as a wait: "down 5" is looked up only as
-            // a key named "5".
-            if (last > 0 && LooksLikeNumber(word)) {
-                keyName = TrimBlanks(rest.substr(0, last));
+            // Left empty when there is no blank, so a lone word is never read as a wait: "down 5"
+            // is looked up only as a key named "5".
+            const std::size_t blank = rest.find_last_of(kBlanks);
+            const std::string_view word =
+                blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+            if (LooksLikeNumber(word)) {
+                keyName = TrimBlanks(rest.substr(0, blank));
                 switch (ReadWait(word, wait)) {
                 case WaitForm::Bad:
                     return fail(lineNumber, "bad wait " + Quoted(word) +
